MusicXML element names must match the MusicXMLElement enumeration in length and order, but only a comment says so. A forgotten name, two swapped names or a repeated name still compiles, and the fault shows only when a score is read. The build should fail in each of these three cases, with a message that says what is wrong. Lookups must give the same results as today.

The comment above kCount states the rule that the enumeration and kNames share order and length, and it admits what happens when the rule is broken: a name left out leaves a null pointer at the end of the array, which Table then passes to strlen. The compiler accepts that, because an array initialised with too few entries fills the rest with null. A wrong order is quieter still, since the array is full and the names are merely attached to the wrong numbers. Callers append the result of musicXMLElementName to note ornaments and glides, so a shifted name would probably end up in the imported score without any failure.

Two examples show the gap. If "work-title" is dropped from the end of the list, the present code compiles and the last element has a null name. If "work-title" is written before "work-credit", it also compiles, and WorkCredit carries the name "work-title". With the new checks, everyElementNamed() returns false for the first list. For the second, namesRise() compares "work-title" with "work-credit", finds that the earlier name is not smaller, and returns false. Either result stops the build at a static_assert with its own message.

I use alphabetical order as the test because MusicXMLElement already lists its elements that way after Other, and kNames follows it. The comparison has to be strict, so that a name entered twice is rejected too. It is a plain byte comparison, in which the hyphen comes before the letters, so "beat-unit-dot" rightly precedes "beats". The empty name of Other sorts before any other name and needs no special case. A guard inside Table would be the obvious alternative, but it would act only at run time and would not notice swapped names. Since the array is constexpr, the compiler can do the whole check, and lookups cost nothing extra.

The two checks should not both complain about one forgotten name. Missing entries can only sit at the end of the array, so namesRise() stops at the first null pointer and leaves that case to everyElementNamed(). This also keeps std::string_view from being built on a null pointer. The comparison needs the string_view header, and the comment above kCount has to change, because a missing name will no longer reach strlen. The checks read only kNames, so they cannot tell whether an enumerator was inserted at the wrong place in the enumeration itself. The comment should therefore keep the rule about matching order and say that both lists are alphabetical.

No run-time test can exercise a failing static_assert, so the build itself is the test for a broken list. What a unit test can usefully pin down is the round trip: for each element after Other, looking up the result of musicXMLElementName should give the same element back. That holds before and after this work, because neither the names nor their order change.

@@ -10,13 +10,15 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace orvel {
 
 namespace {
 
-// The enumeration and kNames must keep the same order and length. A name left out would leave a
-// null pointer at the end of the array, which Table passes to strlen.
+// The enumeration and kNames must keep the same order and length. Both are alphabetical after
+// Other, so the assertions below kNames stop the build when a name is left out, misplaced or
+// entered twice.
 constexpr int kCount = static_cast<int>(MusicXMLElement::Count_);
 
 // In the order of the enumeration, Other first.
@@ -122,6 +124,30 @@
     "work-title",
 };
 
+// A name left out of the list leaves a null pointer at the end of the array.
+constexpr bool everyElementNamed()
+{
+    for (const char *name : kNames) {
+        if (name == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Strictly rising, so that a name entered twice fails as well. Stops at a null pointer, which
+// everyElementNamed reports.
+constexpr bool namesRise()
+{
+    for (int e = 1; e < kCount && kNames[e] != nullptr; ++e) {
+        if (std::string_view(kNames[e - 1]) >= std::string_view(kNames[e]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyElementNamed(), "kNames has fewer names than MusicXMLElement has elements");
+static_assert(namesRise(), "kNames is out of alphabetical order or holds a name twice");
+
 // Open addressing over a table ten times the names, keyed by the name's
 // length and first sixteen bytes as two words: a lookup is a few loads and
 // compares, bytes beyond sixteen compared one by one.
